When someone mistypes a long option of eckenrichter-calibrate, such as --devcie or --target, the error only says that the option is unknown and points to --help. The user then has to search the help text for a name they nearly had right. When the unknown name is within a couple of characters of a real option or switch, the error should also name that option, whether the value is given as a separate argument or after an equals sign. Names that resemble nothing keep today's message, and so does a switch wrongly given a value.

An unknown option is refused in two places today. ParseCalibrateOptions compares the name with ten literals when the argument has no equals sign, and TParser::Value ends in an else branch that catches unknown names from the "--name=value" form. Both build the same text, the quoted name followed by "; --help lists the options". Neither compares the name with the valid ones beyond testing for equality, so a single wrong letter gets the same answer as a wholly invented option.

The need is small but real, because several names are easy to get slightly wrong: --targets is plural, while --device is singular and has --device-name beside it. The program is at its most helpful when it says which name it would have accepted. It should not act on the guess, though. A calibration run that silently takes --devcie as --device would hide a typo in a script, so the parse still fails and only the error text grows.

To suggest a name, the code needs the names as data. At present they exist as a chain of comparisons in ParseCalibrateOptions and again as the branches of TParser::Value, and a comment warns that a new name must go into both. A third copy for the suggestion would make that worse. I therefore put the names into one table, OptionNames, which also records whether each option takes a value. TakesValue replaces the chain of comparisons, and the suggestion reads the same table, including the three switches --help, --list-devices and --no-window. The comment above TParser::Value has to point to the table, and it still has to warn, because the branches themselves remain written by hand.

For the measure of likeness I use the plain edit distance: the number of characters inserted, dropped or replaced. A common prefix would be simpler, but it fails on a slip near the start of the name, and it cannot tell --device from --device-name when the typed text is a beginning of both. The edit distance counts two swapped neighbours as two replacements, so a limit of 2 covers the most usual typing mistakes. A higher limit would begin to suggest names that have little to do with what was typed, since the shortest option, --help, has only four letters after its dashes.

Take the arguments --devcie and /dev/input/event5. Today the error is: unknown option "--devcie"; --help lists the options. The distance to --device is 2 and every other name is further away, so the new error is: unknown option "--devcie"; --help lists the options (did you mean --device?). Written as --devcie=/dev/input/event5, the argument reaches the else branch of TParser::Value instead and gets the same text, because both places now call UnknownOption.

An option such as --size=800,480 shows the other side. Its name is --size, and no name in the table lies within two characters of it, so the error stays: unknown option "--size"; --help lists the options. I append the suggestion in parentheses after the existing sentence rather than weaving it in. That way the present wording is kept whole at the front, and anything that looks for it at the start of the error still finds it. The header promises one line of error text, and the addition holds no line break.

A distance of 0 needs its own rule. The comment in the else branch says that a switch given a value, such as --no-window=1, also ends there. Its name matches the table exactly, and an error that calls --no-window unknown and then asks whether --no-window was meant would be absurd. UnknownOption therefore suggests nothing at distance 0, and this case keeps its present text. A message of its own for it would be a separate improvement.

Two names can be equally near. With a strict comparison the first one in the table wins, so the result depends only on the table's order and is the same on every run. The distance is computed on bytes, so a character outside ASCII can count as more than one slip, which at worst means that no suggestion appears. The suggested name comes from the table and not from the user, so it needs no quoting.

Nothing changes for a command line that parses today. TakesValue accepts exactly the ten names that the chain of comparisons accepted, and the check still comes before the value is fetched, so a mistyped last option is still reported as unknown rather than as lacking its value. calibrate_main.cpp only tests the boolean result of ParseCalibrateOptions in its condition, and its call does not change.

A test should pin down --devcie in both forms with the full text, and --target 5 leading to --targets. It should check that --no-windows suggests --no-window, which shows that switches are considered as well. It should also hold the unchanged text for --size=800,480 and for --no-window=1. Finally, each of the ten options that take a value is worth passing once with a separate value, since a name missing from the table would fail only in that form.

@@ -8,7 +8,9 @@
  */
 #include "calibrate/calibrate_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "stacks/setting_text.h"
@@ -36,6 +38,62 @@
         }
     }
     return Result + '"';
+}
+
+struct TOptionName {
+    std::string_view FName;
+    bool FTakesValue;
+};
+
+// Every long option, for telling known names from unknown ones and for suggesting the nearest.
+constexpr TOptionName OptionNames[] = {
+    {"--device", true},  {"--replay", true},  {"--record", true}, {"--screen", true},      {"--desktop", true},
+    {"--display", true}, {"--targets", true}, {"--method", true}, {"--format", true},      {"--device-name", true},
+    {"--help", false},   {"--list-devices", false},               {"--no-window", false}};
+
+bool TakesValue(std::string_view Option)
+{
+    return std::any_of(std::begin(OptionNames), std::end(OptionNames),
+                       [&](const TOptionName& Known) { return Known.FTakesValue && Known.FName == Option; });
+}
+
+// The fewest characters to insert, drop or replace that turn Typed into Name.
+size_t EditDistance(std::string_view Typed, std::string_view Name)
+{
+    // Row[Column] is the distance from the part of Typed read so far to Name's first Column
+    // characters; from an empty text that is Column insertions.
+    std::vector<size_t> Row(Name.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t Index = 0; Index < Typed.size(); ++Index) {
+        size_t Diagonal = Row[0];
+        Row[0] = Index + 1;
+        for (size_t Column = 0; Column < Name.size(); ++Column) {
+            const size_t Replaced = Diagonal + (Typed[Index] == Name[Column] ? 0 : 1);
+            Diagonal = Row[Column + 1];
+            Row[Column + 1] = std::min({Replaced, Row[Column] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The error for an option that is not known, with the nearest name if it is at most two slips away.
+std::string UnknownOption(std::string_view Option)
+{
+    constexpr size_t SlipsMax = 2;
+    std::string_view Nearest;
+    size_t Fewest = SlipsMax + 1;
+    for (const TOptionName& Known : OptionNames) {
+        const size_t Slips = EditDistance(Option, Known.FName);
+        if (Slips < Fewest) {
+            Fewest = Slips;
+            Nearest = Known.FName;
+        }
+    }
+    std::string Result = "unknown option " + Quoted(Option) + "; --help lists the options";
+    // No slip at all is a switch given a value: its own name would be no help.
+    if (Fewest > 0 && Fewest <= SlipsMax)
+        Result += " (did you mean " + std::string(Nearest) + "?)";
+    return Result;
 }
 
 // Count comma-separated whole numbers, each within Low..High; none if the
@@ -107,8 +165,8 @@
     }
 
     // Stores one option's value after checking it. Paths are taken as they are; whether they can
-    // be opened shows only when they are used. A name added here must also go into the list in
-    // ParseCalibrateOptions, or it works only in the "--name=value" form.
+    // be opened shows only when they are used. A name added here must also go into OptionNames, or
+    // it works only in the "--name=value" form and is never suggested.
     bool Value(std::string_view Option, std::string_view Value)
     {
         if (Option == "--device") {
@@ -167,7 +225,7 @@
             // Reached by the "--name=value" form; with a separate value, ParseCalibrateOptions has
             // already turned unknown names away. A switch given a value, such as --no-window=1,
             // also ends here.
-            FError = "unknown option " + Quoted(Option) + "; --help lists the options";
+            FError = UnknownOption(Option);
             return false;
         }
         return true;
@@ -246,10 +304,8 @@
         } else {
             // The name is checked before a value is fetched, so a mistyped last option is reported
             // as unknown rather than as lacking its value.
-            if (Option != "--device" && Option != "--replay" && Option != "--record" && Option != "--screen" &&
-                Option != "--desktop" && Option != "--display" && Option != "--targets" && Option != "--method" &&
-                Option != "--format" && Option != "--device-name") {
-                Error = "unknown option " + Quoted(Option) + "; --help lists the options";
+            if (!TakesValue(Option)) {
+                Error = UnknownOption(Option);
                 return false;
             }
             if (Index + 1 == Arguments.size()) {
